The start-up tests count a viewer as having shown its document when it ends with status 0. A viewer asked to end before its window is up also ends with that status, and so would one that quits by itself with no window. On a slow machine the fixed one-second wait can therefore cut start-up short. A test that expects a shown document should pass only after the window has come up. Checks that a first process is still running should reflect its present state. Please also cover a real viewer as the running instance: refusing a start without a document, being killed, and running beside a viewer with another runtime folder.

The weak point is `Run`. It starts the program, waits up to `kSettleMs`, which is 1000 milliseconds, and calls `terminate` if the process is still there. It then returns the exit code. The comment above it says that a viewer ends with status 0 whether the request came during its start-up or later. Since `kShown` is 0, the helper cannot tell a viewer that displayed its document from one that was stopped on the way there.

Take a viewer that needs three seconds to bring its window up. Under the present lines it receives the request after 1000 milliseconds, ends with 0, and the caller reads `kShown`. The same early request can also do the opposite harm: a test that looks for removed leftovers would probably fail if the viewer were stopped before its clean-up. So the fixed wait can produce both a false pass and a false failure, depending on the machine.

Now take a viewer that quits by itself after 200 milliseconds with status 0 and never opens a window. `waitForFinished(kSettleMs)` returns true, nothing is terminated, and `Run` returns 0, which again equals `kShown`. That is the regression these tests should catch first, and today they let it through.

A usable sign of readiness already exists. The hand-over test waits for `lvxview.sock` in the runtime folder, and its comment says that the running viewer listens once its window is up. I want to make that wait available to the other tests instead of inventing a second signal. A longer `kSettleMs` would only move the threshold and slow the tests down, and it would still say nothing about the window.

I therefore put a started viewer into a class of its own, `Viewer`, shaped like `LockHolder`. It has `WaitForWindow`, `Running`, `End` and `Kill`, and its destructor kills whatever is left over. `WaitForWindow` looks for the socket every `kPollMs`, gives up after `kWaitMs`, and gives up earlier when the process has ended. A missing document therefore does not cost the full thirty seconds, because the loop notices that the process is gone.

I keep `kSettleMs`, but it now counts from the moment the socket appears and not from the start of the process. Dropping it would make the runs shorter, but it would also reduce what they exercise, since a viewer may still have work to do after its window is up. `WaitForWindow` returns true only if the process is still running after that time, so a crash just after the window appears counts as a failure too.

`Run` keeps its signature and becomes a short function on top of `Viewer`. With the three-second viewer it now waits until the window is there, lets it run for another 1000 milliseconds, asks it to end, and returns 0. With the viewer that quits after 200 milliseconds, `WaitForWindow` returns false, `End` yields 0, and `Run` turns that combination into -1. Status 1 for a missing document and status 2 for another instance pass through as they are.

A socket file left by an earlier viewer would spoil the wait, because its mere existence is the signal. Some tests call `Run` more than once in the same folder, and a killed viewer probably leaves the file behind. `Run` therefore removes the file before it starts the program. I do not do this in the constructor of `Viewer`, because starting one must not by itself take the socket away from a viewer that is already listening. The comment on `Run` says that no other viewer of the folder may have its window up.

There is a second weakness in the checks that the first process is still running. `LockHolder::Running` and the hand-over test both read `state()` directly. A `QProcess` learns that its child has ended through an event loop or through one of its own wait calls. The hand-over test does neither for `first` between the second start and the check, so `state()` would still say `Running` if the first viewer had just crashed while taking the document. Calling `waitForFinished(0)` first brings the state up to date without delay. `LockHolder::Running` can no longer be `const` for that reason, which is harmless because the holders in the tests are not constant objects.

With `Viewer` in place, the hand-over test loses its own polling loop, and `QThread` is no longer needed for sleeping. The test still expects the same status and message from the second start, still requires the first viewer to be running afterwards, and still expects status 0 at the end. The test for leftovers also gains precision: it checks that the flag file is gone and the lock file is present while the window is up, so the removal is tied to the start-up and not to the end.

The remaining cases use a real viewer where so far only the lock holder stood in for one. A start without a document must get `kOtherInstance` and leave the first viewer running. I check only the status there and not the message, because a viewer that listens on a socket may be treated differently from a holder that does not. Once the first viewer has ended, its lock file must be gone and the next document must be shown.

A killed viewer is the harder version of the same story. It cannot clean up, so the lock file must still exist after `Kill`, and the next `Run` must show its document all the same. Since `Run` removes the old socket first, this pins down the takeover of the lock and not how the viewer copes with a stale socket. I prefer to keep that limit explicit, as I have no basis here for an expectation about the socket.

Two more cases follow from where the lock lives. Because it is in the runtime folder, viewers with separate runtime folders should not affect each other, so both should show their windows and both should end with 0. The `--help` and `--version` options should also answer while a real viewer runs, and that viewer should survive both. Finally, a missing document should never bring up a window, which I check directly through `WaitForWindow` beside the existing status checks.

One assumption carries the design: the socket is in the same place for every way of starting the viewer, including the installed layout and the start through a link. The hand-over test already depends on it for the plain layout, and the others probably share it, since the runtime folder comes from the same environment. If it did not hold somewhere, `Run` would return -1 there after `kWaitMs`, so the mistake would show up as a failure and not as a silent pass.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <filesystem>
 #include <optional>
@@ -20,8 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 30000;
-// Time a viewer gets to settle before it is asked to end.
+// Time a viewer has to run on for once its window is up.
 constexpr int kSettleMs = 1000;
+// Time between two looks for the window.
+constexpr int kPollMs = 50;
 
 // A program folder "app" holding a copy of lvxview, a document folder
 // "docs", and a runtime folder for the lock, in one temporary folder.
@@ -44,6 +45,7 @@
     return dir.Write("docs/" + name, text);
   }
   std::string LockPath() const { return runtime + "/lvxview.lock"; }
+  std::string SocketPath() const { return runtime + "/lvxview.sock"; }
 
   QProcessEnvironment Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,24 +58,11 @@
   }
 
   // Runs `program` (lvxview by default) in the document folder; its exit
-  // status, or -1 when it crashed or did not end. A viewer that shows its
-  // document runs on: it is asked to end after a while and then ends with
-  // status 0, whether the request came during its start-up or later.
-  int Run(const std::vector<std::string>& arguments, const std::string& program = {}) const {
-    QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.setWorkingDirectory(QString::fromStdString(docs));
-    QStringList list;
-    for (const auto& argument : arguments) list << QString::fromStdString(argument);
-    process.start(QString::fromStdString(program.empty() ? binary : program), list);
-    if (!process.waitForFinished(kSettleMs)) process.terminate();
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kWaitMs)) {
-      process.kill();
-      process.waitForFinished();
-      return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  }
+  // status, or -1 when it crashed, did not end, or ended with status 0
+  // without its window having come up. A viewer that shows its document runs
+  // on: it is asked to end a while after its window came up and then ends
+  // with status 0. No other viewer of this folder may have its window up.
+  int Run(const std::vector<std::string>& arguments, const std::string& program = {}) const;
 
   // Runs lvxview, which is to end by itself: its status and its standard
   // error.
@@ -108,7 +97,12 @@
     process_.waitForFinished();
   }
   bool Locked() const { return locked_; }
-  bool Running() const { return process_.state() == QProcess::Running; }
+  // Whether the process is there at this moment. Without an event loop only
+  // waiting brings the state of a QProcess up to date.
+  bool Running() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running;
+  }
   // Lets go of the lock the normal way.
   void Release() {
     process_.closeWriteChannel();
@@ -129,12 +123,80 @@
 constexpr int kNoDocument = 1;
 constexpr int kOtherInstance = 2;
 
+// A started lvxview (or `program`), which runs on while the test looks at it.
+class Viewer {
+ public:
+  Viewer(const ProgramFolder& folder, const QStringList& arguments,
+         const std::string& program = {})
+      : socket_(folder.SocketPath()) {
+    process_.setProcessEnvironment(folder.Environment());
+    process_.setWorkingDirectory(QString::fromStdString(folder.docs));
+    process_.start(QString::fromStdString(program.empty() ? folder.binary : program), arguments);
+    process_.waitForStarted(kWaitMs);
+  }
+  ~Viewer() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+  // Waits until the window is up and the viewer has run on for a while after
+  // that; false when the viewer ended before, or the window did not come.
+  bool WaitForWindow() {
+    // The running viewer listens once its window is up.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!fs::exists(socket_)) {
+      if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+      process_.waitForFinished(kPollMs);
+    }
+    process_.waitForFinished(kSettleMs);
+    return process_.state() == QProcess::Running;
+  }
+  // Whether the viewer is there at this moment, as for LockHolder.
+  bool Running() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running;
+  }
+  // Asks the viewer to end if it still runs: its exit status, or -1 when it
+  // crashed or did not end.
+  int End() {
+    if (Running()) process_.terminate();
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kWaitMs)) {
+      Kill();
+      return -1;
+    }
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+  // The viewer dies without cleaning up.
+  void Kill() {
+    process_.kill();
+    process_.waitForFinished(kWaitMs);
+  }
+
+ private:
+  std::string socket_;
+  QProcess process_;
+};
+
+int ProgramFolder::Run(const std::vector<std::string>& arguments,
+                       const std::string& program) const {
+  // A socket left by an earlier viewer would pass for this one's.
+  fs::remove(SocketPath());
+  QStringList list;
+  for (const auto& argument : arguments) list << QString::fromStdString(argument);
+  Viewer viewer(*this, list, program);
+  const bool shown = viewer.WaitForWindow();
+  const int status = viewer.End();
+  return status == kShown && !shown ? -1 : status;
+}
+
 TEST(LvxviewStartUp, MissingOrUnnamedDocumentEndsWithoutAWindow) {
   ProgramFolder folder;
   const std::string flag = folder.dir.Write("app/lvxview.flg", "lvxview");
   EXPECT_EQ(folder.Run({folder.docs + "/missing.lvx"}), kNoDocument);
   EXPECT_EQ(folder.Run({}), kNoDocument);
   EXPECT_EQ(folder.Run({"\"\""}), kNoDocument);
+  Viewer viewer(folder, {"missing.lvx"});
+  EXPECT_FALSE(viewer.WaitForWindow());
+  EXPECT_EQ(viewer.End(), kNoDocument);
   // The clean-up comes after the document check.
   EXPECT_TRUE(fs::exists(flag));
 }
@@ -154,7 +216,12 @@
   // An empty settings file is deleted when read: proof it was looked for here.
   folder.dir.Write("app/lvxview.ini", "");
   const std::string doc = folder.Doc("a.lvx", "*TEXT /X:10 /Y:10 /T:Hello\r\n");
-  EXPECT_EQ(folder.Run({doc}), kShown);
+  Viewer viewer(folder, {QString::fromStdString(doc)});
+  ASSERT_TRUE(viewer.WaitForWindow());
+  // It is the start-up that cleans up, not the end.
+  EXPECT_FALSE(fs::exists(folder.app + "/lvxview.flg"));
+  EXPECT_TRUE(fs::exists(folder.LockPath()));
+  EXPECT_EQ(viewer.End(), kShown);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder.app)) {
     left.push_back(entry.path().filename().string());
@@ -262,25 +329,43 @@
   ProgramFolder folder;
   const std::string a = folder.Doc("a.lvx", "x");
   folder.Doc("sub dir/b.lvx", "y");
-  QProcess first;
-  first.setProcessEnvironment(folder.Environment());
-  first.setWorkingDirectory(QString::fromStdString(folder.docs));
-  first.start(QString::fromStdString(folder.binary), {QString::fromStdString(a)});
-  ASSERT_TRUE(first.waitForStarted(kWaitMs));
-  // The running viewer listens once its window is up.
-  const std::string socket = folder.runtime + "/lvxview.sock";
-  const QDeadlineTimer deadline(kWaitMs);
-  while (!fs::exists(socket) && !deadline.hasExpired()) QThread::msleep(50);
-  ASSERT_TRUE(fs::exists(socket));
+  Viewer first(folder, {QString::fromStdString(a)});
+  ASSERT_TRUE(first.WaitForWindow());
   EXPECT_EQ(
       folder.RunToEnd({"sub dir/b.lvx"}),
       std::make_pair(
           kOtherInstance,
           std::string("lvxview: another viewer is running; sub dir/b.lvx was handed to it\n")));
-  EXPECT_EQ(first.state(), QProcess::Running);
-  first.terminate();
-  EXPECT_TRUE(first.waitForFinished(kWaitMs));
-  EXPECT_EQ(first.exitCode(), kShown);
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(first.End(), kShown);
+}
+
+TEST(LvxviewStartUp, ARunningViewerKeepsItsPlaceUntilItEnds) {
+  ProgramFolder folder;
+  folder.Doc("a.lvx", "x");
+  const std::string next = folder.Doc("b.lvx", "y");
+  Viewer first(folder, {"a.lvx"});
+  ASSERT_TRUE(first.WaitForWindow());
+  EXPECT_TRUE(fs::exists(folder.LockPath()));
+  EXPECT_EQ(folder.RunToEnd({}).first, kOtherInstance);
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(first.End(), kShown);
+  EXPECT_FALSE(fs::exists(folder.LockPath()));
+  EXPECT_EQ(folder.Run({next}), kShown);
+}
+
+TEST(LvxviewStartUp, ViewersWithRuntimeFoldersOfTheirOwnRunSideBySide) {
+  ProgramFolder one;
+  ProgramFolder other;
+  one.Doc("a.lvx", "x");
+  other.Doc("a.lvx", "x");
+  Viewer first(one, {"a.lvx"});
+  ASSERT_TRUE(first.WaitForWindow());
+  Viewer second(other, {"a.lvx"});
+  ASSERT_TRUE(second.WaitForWindow());
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(second.End(), kShown);
+  EXPECT_EQ(first.End(), kShown);
 }
 
 // The standard output of lvxview with `argument` alone, with no display at
@@ -311,6 +396,17 @@
   EXPECT_EQ(folder.Run({"--help", "x"}), kOtherInstance);
 }
 
+TEST(LvxviewStartUp, HelpAndVersionLeaveARunningViewerAlone) {
+  ProgramFolder folder;
+  folder.Doc("a.lvx", "x");
+  Viewer first(folder, {"a.lvx"});
+  ASSERT_TRUE(first.WaitForWindow());
+  EXPECT_TRUE(Answer(folder, "--help"));
+  EXPECT_TRUE(Answer(folder, "--version"));
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(first.End(), kShown);
+}
+
 TEST(LvxviewStartUp, LockLeftByADeadViewerIsTakenOver) {
   ProgramFolder folder;
   LockHolder first(folder);
@@ -320,6 +416,18 @@
   EXPECT_EQ(folder.Run({folder.Doc("a.lvx", "x")}), kShown);
 }
 
+TEST(LvxviewStartUp, LockLeftByAKilledViewerWithAWindowIsTakenOver) {
+  ProgramFolder folder;
+  const std::string doc = folder.Doc("a.lvx", "x");
+  Viewer first(folder, {QString::fromStdString(doc)});
+  ASSERT_TRUE(first.WaitForWindow());
+  first.Kill();
+  EXPECT_FALSE(first.Running());
+  ASSERT_TRUE(fs::exists(folder.LockPath()));
+  EXPECT_EQ(folder.Run({doc}), kShown);
+  EXPECT_FALSE(fs::exists(folder.LockPath()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
